The plot geometry tests run on a single 400 x 300 surface whose resolution is 4 pixels per mm both across and down. On that device a mix-up of the horizontal and vertical resolution changes no expected value. The margin, scale, border and background fill checks should therefore also run on devices with different resolutions in the two directions. Also add checks for a plot drawn again after a size change, and for data and pixel conversion with each axis either linear or logarithmic. Keep the current checks; the tests that run per device may change suite name.

The Fixture creates its recording canvas with the default resolution, 4 pixels per mm in both directions, and resizes the surface to 400 x 300. The geometry checks then write those numbers out as literals, such as 400 - m.Right, 300 - m.Bottom and a margin of 40. Width and height differ, so confusing those two would be noticed. The two resolutions are equal, so confusing them would not.

The margin checks in the empty plot test show the weakness most clearly. The right margin and the top margin are both 10 mm, and both are expected to be 40 pixels. If the surface gave the vertical resolution to the right margin and the horizontal one to the top margin, both would still be 40. The scales and the border are computed from those margins, so they would agree as well.

I want the same checks on devices where the two resolutions differ. I keep 400 x 300 at 4 by 4 as the first device, so every value expected today is still checked. I add 640 x 360 at 5 by 3, and 420 x 560 at 3 by 5. Taken together, one device is finer across and one is finer down, and one is wider than high and the other is higher than wide.

On the 640 x 360 device the right margin must be 50 pixels and the top margin 30. With the resolutions swapped the surface would report 30 and 50, and both comparisons would fail. Under the present literals the same mistake gives 40 and 40 and passes. On the 420 x 560 device the expected values are 30 and 50, so a mistake that favours one direction cannot be right on both devices by luck.

I choose a value-parameterised googletest suite instead of a loop inside each test. The loop over colour values used by the fill test would work too, but it would add one more nesting level to each converted test. A failed ASSERT in a loop would also hide the remaining devices. With a parameter, each device becomes a separate test with its name in the output, and the test bodies hardly change.

googletest does not allow plain tests and parameterised tests under the same suite name. The three converted tests therefore move to PlotSurfaceOnDevices, while their own names stay as they are. A filter that selects them by the old suite name has to be adapted. Tests that do not take a device keep constructing Fixture without an argument and still get the 400 x 300 surface.

The expected edges need one place where they are computed, otherwise each test would repeat the width and height arithmetic with device fields. PlotRect returns the left, top, right and bottom edge from the margins and the size, and PlotWidth and PlotHeight follow from it. The size comes from the device stored in the Fixture and not from the surface's Width and Height, so a surface that reports a wrong size cannot confirm its own mistake. Margins are still read back from the surface, as they are now, because labels widen the left and bottom ones.

TRect is documented as exclusive at the right and bottom, but the axis line and the border run on the edge pixels themselves. I treat Right and Bottom of PlotRect as those edge pixels and say so in its comment. The fill check then keeps its plus one on both sides, since the filled rectangle is exclusive and has to reach the edges.

Resolution also deserves a direct check that does not depend on drawing. After UpdateMetrics the surface should report the device's X and Y values. The X axis should hold the vertical value and the Y axis the horizontal one, because those are the directions in which they measure tick lengths and title margins. Only two of the four margins are in millimetres by default, so I also switch the left and bottom margins to 20 mm. On the 5 by 3 device they must become 100 and 60 pixels.

A second drawing after a size change is a different path from the first one, since the margins have already been fitted once. I swap the device's width and height for it, which changes both directions on each device. The checks cover the plot size, the two millimetre margins, both scales, and the axis lines on the new edges. I do not require the left margin to keep its old pixel value, because it depends on how labels are fitted, and the test does not need that.

For the conversion I use two axis set-ups, linear 0 to 9 and logarithmic 1 to 1000, and test the four pairs on each device. The X scale must then be the plot width divided by 9 or by 3 decades, and the Y scale must follow the same rule from the height. The minimum pair must land on the bottom left edge and the maximum pair on the top right edge. A curve through both corners gives the plot data that spans exactly the limits.

The interior point needs some care with rounding. At a quarter of the axis a plot width of 290 pixels gives 72.5, and the result then depends on whether the margin is added before or after rounding. A third of a whole number of pixels never ends in one half: 290 gives 96.67 and rounds to 97 either way. The value 3 lies a third of the way along 0 to 9, and 10 lies a third of the way along 1 to 1000 in decades, so both set-ups can use that point.

The way back uses a fixed pixel offset, 50 right and 60 up from the bottom left corner. On a linear axis the expected value is the minimum plus the offset divided by the scale, and on a logarithmic axis it is the minimum times ten to that power. The inside check takes the third point, and it leaves the range by half a unit below and by twice the maximum above, separately for X and Y. Half a unit below gives -0.5 on the linear axis and 0.5 on the logarithmic one, and both lie outside.

PlotArea gives the drawable items the ranges, the logarithm flags and the plot edges. I check it with one linear and one logarithmic axis, and then with the two exchanged, so a swapped flag or range cannot pass. These expectations rest on the declared meaning of TPlotArea, ranges in axis units and edges in pixels. The code behind UpdateMetrics and ComputeScale probably treats the two directions symmetrically already, so I expect these tests to pin present behaviour down and need no change elsewhere.

@@ -1,7 +1,9 @@
 /*
  * Tests layout, coordinate conversion, drawing and content handling of TvlkPlotSurface by drawing
- * onto a recording canvas and inspecting the recorded operations. The Fixture provides a 400 x 300
- * surface, and helpers find lines drawn in either direction and collect drawn text. Layout tests
+ * onto a recording canvas and inspecting the recorded operations. The Fixture provides a surface on
+ * one of the test devices, 400 x 300 unless told otherwise, and helpers find lines drawn in either
+ * direction and collect drawn text. The PlotSurfaceOnDevices tests run once per device, because a
+ * mix-up of horizontal and vertical resolution shows only where the two differ. Layout tests
  * check how UpdateMetrics, DrawPlot and ComputeScale settle margins, axis ranges and scales;
  * drawing tests check callback order, fills, watermark, page frame and selection colour; the rest
  * cover curve lists, logo lines, symbols and point labels. Margins and scales are read back after
@@ -22,10 +24,39 @@
 namespace quelvor {
 namespace {
 
-// A 400 x 300 surface on the recording canvas (4 pixels per mm, characters
-// 7 pixels wide and lines 16 pixels high at size 10).
+// What a plot is laid out for: the surface's size in pixels and the pixels per mm of its canvas.
+struct TTestDevice {
+  const char* name;
+  int width;
+  int height;
+  TPixelsPerMM resolution;
+
+  // Millimetres in pixels, across and down the device.
+  int PixelsX(int mm) const { return static_cast<int>(mm * resolution.X); }
+  int PixelsY(int mm) const { return static_cast<int>(mm * resolution.Y); }
+};
+
+// The first one is the Fixture's default. The others tell the two directions apart, each the
+// other way round.
+constexpr TTestDevice kDevices[] = {
+    {"SquarePixels", 400, 300, {4, 4}},
+    {"FinerAcross", 640, 360, {5, 3}},
+    {"FinerDown", 420, 560, {3, 5}},
+};
+
+// A surface on the recording canvas of one device (characters 7 pixels wide
+// and lines 16 pixels high at size 10).
 struct Fixture {
-  Fixture() { surface.Resize(400, 300); }
+  explicit Fixture(const TTestDevice& on = kDevices[0]) : device(on), canvas(on.resolution) {
+    Resize(on.width, on.height);
+  }
+
+  // Keeps the size here as well, so expected edges do not rest on what the surface reports.
+  void Resize(int width, int height) {
+    device.width = width;
+    device.height = height;
+    surface.Resize(width, height);
+  }
 
   // Returns the curve stored in the surface's list, not the local copy, so tests can change what
   // gets drawn.
@@ -36,7 +67,22 @@
     return surface.GetCurves().AddCurve(&surface, curve);
   }
   TMargins Margins() const { return surface.MarginPixels(); }
-
+  // The plot's edges inside the current margins. Axes and border run on these pixels, so Right and
+  // Bottom still belong to the plot.
+  TRect PlotRect() const {
+    const TMargins m = Margins();
+    return {m.Left, m.Top, device.width - m.Right, device.height - m.Bottom};
+  }
+  int PlotWidth() const {
+    const TRect plot = PlotRect();
+    return plot.Right - plot.Left;
+  }
+  int PlotHeight() const {
+    const TRect plot = PlotRect();
+    return plot.Bottom - plot.Top;
+  }
+
+  TTestDevice device;
   TvlkRecordingCanvas canvas;
   TvlkPlotSurface surface{canvas};
 };
@@ -59,8 +105,14 @@
   return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
-TEST(PlotSurfaceLayout, EmptyPlotIsDrawnCompletelyWithLabelsWideningTheMarginsFirst) {
-  Fixture f;
+// Geometry that has to hold on any device; each test runs once per entry of kDevices.
+class PlotSurfaceOnDevices : public testing::TestWithParam<TTestDevice> {};
+
+INSTANTIATE_TEST_SUITE_P(Devices, PlotSurfaceOnDevices, testing::ValuesIn(kDevices),
+                         [](const testing::TestParamInfo<TTestDevice>& info) { return std::string(info.param.name); });
+
+TEST_P(PlotSurfaceOnDevices, EmptyPlotIsDrawnCompletelyWithLabelsWideningTheMarginsFirst) {
+  Fixture f(GetParam());
   TvlkTextSettings text(f.surface);
   text.Text.Value = "free text";
   text.PosX = 5;
@@ -83,33 +135,36 @@
   const TMargins m = f.Margins();
   EXPECT_GT(m.Left, 10);
   EXPECT_GT(m.Bottom, 10);
-  // Top and right are 10 mm margins: 10 x 4 px/mm = 40.
-  EXPECT_EQ(m.Right, 40);
-  EXPECT_EQ(m.Top, 40);
+  // Top and right are 10 mm margins, each at the resolution of its own direction: 40 and 40 pixels
+  // at 4 x 4 px/mm, but 50 on the right and 30 at the top at 5 x 3.
+  EXPECT_EQ(m.Right, f.device.PixelsX(10));
+  EXPECT_EQ(m.Top, f.device.PixelsY(10));
   // The empty plot spans the curves' fall-back 0..10, scaled on the new margins.
-  EXPECT_DOUBLE_EQ(f.surface.XScale(), (400 - m.Left - m.Right) / 10.0);
-  EXPECT_DOUBLE_EQ(f.surface.YScale(), (300 - m.Bottom - m.Top) / 10.0);
+  EXPECT_DOUBLE_EQ(f.surface.XScale(), f.PlotWidth() / 10.0);
+  EXPECT_DOUBLE_EQ(f.surface.YScale(), f.PlotHeight() / 10.0);
   // The very first line drawn is the X axis on the widened margins.
+  const TRect plot = f.PlotRect();
   const auto lines = f.canvas.OpsOf(TCanvasOp::Kind::Line);
   ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.front().points[0], (TPoint{m.Left, 300 - m.Bottom}));
-  EXPECT_EQ(lines.front().points[1], (TPoint{400 - m.Right, 300 - m.Bottom}));
-  EXPECT_TRUE(HasLine(f.canvas, {m.Left, m.Top}, {m.Left, 300 - m.Bottom}));
+  EXPECT_EQ(lines.front().points[0], (TPoint{plot.Left, plot.Bottom}));
+  EXPECT_EQ(lines.front().points[1], (TPoint{plot.Right, plot.Bottom}));
+  EXPECT_TRUE(HasLine(f.canvas, {plot.Left, plot.Top}, {plot.Left, plot.Bottom}));
   // Border: top and right edges.
-  EXPECT_TRUE(HasLine(f.canvas, {m.Left, m.Top}, {400 - m.Right, m.Top}));
-  EXPECT_TRUE(HasLine(f.canvas, {400 - m.Right, 300 - m.Bottom}, {400 - m.Right, m.Top}));
+  EXPECT_TRUE(HasLine(f.canvas, {plot.Left, plot.Top}, {plot.Right, plot.Top}));
+  EXPECT_TRUE(HasLine(f.canvas, {plot.Right, plot.Bottom}, {plot.Right, plot.Top}));
   const auto texts = Texts(f.canvas);
   EXPECT_TRUE(Contains(texts, "Title block"));
   EXPECT_TRUE(Contains(texts, "free text"));
   EXPECT_TRUE(Contains(texts, "10.00"));
 }
 
-TEST(PlotSurfaceLayout, NoBorderWithoutDrawBorder) {
-  Fixture f;
+TEST_P(PlotSurfaceOnDevices, NoBorderWithoutDrawBorder) {
+  Fixture f(GetParam());
   f.surface.PlotSettings().DrawBorder.Value = false;
   f.surface.DrawPlot(f.canvas);
-  const TMargins m = f.Margins();
-  EXPECT_FALSE(HasLine(f.canvas, {m.Left, m.Top}, {400 - m.Right, m.Top}));
+  const TRect plot = f.PlotRect();
+  EXPECT_FALSE(HasLine(f.canvas, {plot.Left, plot.Top}, {plot.Right, plot.Top}));
+  EXPECT_FALSE(HasLine(f.canvas, {plot.Right, plot.Bottom}, {plot.Right, plot.Top}));
 }
 
 TEST(PlotSurfaceLayout, AxisWithEqualLimitsTakesTheCurvesExtentOrATinyRange) {
@@ -189,6 +244,31 @@
   EXPECT_DOUBLE_EQ(surface.XAxis().PixelsPerMMY, 20);
 }
 
+TEST_P(PlotSurfaceOnDevices, EachDirectionTakesItsOwnResolution) {
+  Fixture f(GetParam());
+  f.surface.UpdateMetrics(f.canvas);
+  EXPECT_DOUBLE_EQ(f.surface.PixelsPerMMX(), f.device.resolution.X);
+  EXPECT_DOUBLE_EQ(f.surface.PixelsPerMMY(), f.device.resolution.Y);
+  // An axis measures its ticks and title margin across itself: the X axis down the device, the
+  // Y axis across it.
+  EXPECT_DOUBLE_EQ(f.surface.XAxis().PixelsPerMMY, f.device.resolution.Y);
+  EXPECT_DOUBLE_EQ(f.surface.YAxis().PixelsPerMMX, f.device.resolution.X);
+
+  // Left and bottom are pixel margins by default; in millimetres they follow the resolution like
+  // the right and top ones.
+  TvlkPlotSettings& settings = f.surface.PlotSettings();
+  settings.XLeft.UnitType = TUnitType::utmm;
+  settings.XLeft.SetMarginValue(20);
+  settings.YBottom.UnitType = TUnitType::utmm;
+  settings.YBottom.SetMarginValue(20);
+  f.surface.UpdateMetrics(f.canvas);
+  const TMargins m = f.Margins();
+  EXPECT_EQ(m.Left, f.device.PixelsX(20));
+  EXPECT_EQ(m.Right, f.device.PixelsX(10));
+  EXPECT_EQ(m.Top, f.device.PixelsY(10));
+  EXPECT_EQ(m.Bottom, f.device.PixelsY(20));
+}
+
 TEST(PlotSurfaceLayout, SizeIsRaisedToTheMinimum) {
   Fixture f;
   f.surface.SetMinimumSize(150, 120);
@@ -197,6 +277,24 @@
   EXPECT_EQ(f.surface.Width(), 150);
   EXPECT_EQ(f.surface.Height(), 200);
   EXPECT_EQ(f.surface.GetPlotSize(), (TTextExtent{150, 200}));
+}
+
+TEST_P(PlotSurfaceOnDevices, ResizedPlotIsDrawnOnItsNewEdges) {
+  Fixture f(GetParam());
+  f.surface.DrawPlot(f.canvas);
+  // Width and height change places, so both directions get a new size.
+  f.Resize(GetParam().height, GetParam().width);
+  f.canvas.Clear();
+  f.surface.DrawPlot(f.canvas);
+  EXPECT_EQ(f.surface.GetPlotSize(), (TTextExtent{GetParam().height, GetParam().width}));
+  // The millimetre margins depend on the resolution alone, the scales on the new size.
+  EXPECT_EQ(f.Margins().Right, f.device.PixelsX(10));
+  EXPECT_EQ(f.Margins().Top, f.device.PixelsY(10));
+  EXPECT_DOUBLE_EQ(f.surface.XScale(), f.PlotWidth() / 10.0);
+  EXPECT_DOUBLE_EQ(f.surface.YScale(), f.PlotHeight() / 10.0);
+  const TRect plot = f.PlotRect();
+  EXPECT_TRUE(HasLine(f.canvas, {plot.Left, plot.Bottom}, {plot.Right, plot.Bottom}));
+  EXPECT_TRUE(HasLine(f.canvas, {plot.Left, plot.Top}, {plot.Left, plot.Bottom}));
 }
 
 TEST(PlotSurfaceCoordinates, DataAndPixelsBothWaysOnLinearAndLogarithmicAxes) {
@@ -231,6 +329,84 @@
   EXPECT_FALSE(f.surface.IsInsidePlot(5, 0.5));
 }
 
+// One set-up of an axis: its limits, its length in units (decades on a logarithmic axis) and the
+// value a third of the way along. A third of a whole number of pixels never ends in one half, so
+// the expected pixel does not depend on how ties are rounded.
+struct TAxisCase {
+  TAxisType type;
+  double min, max;
+  double span;
+  double third;
+
+  void ApplyTo(TvlkLogLinAxis& axis) const {
+    axis.cMin.Value = min;
+    axis.cMax.Value = max;
+    axis.SetAxisType(type);
+  }
+  // The value the given number of units (decades) above the minimum.
+  double At(double units) const { return type == TAxisType::atLog ? min * std::pow(10.0, units) : min + units; }
+};
+
+constexpr TAxisCase kAxisCases[] = {{TAxisType::atLinear, 0, 9, 9, 3}, {TAxisType::atLog, 1, 1000, 3, 10}};
+
+TEST_P(PlotSurfaceOnDevices, ConversionHoldsForEveryPairOfAxisTypes) {
+  for (const TAxisCase& x : kAxisCases) {
+    for (const TAxisCase& y : kAxisCases) {
+      SCOPED_TRACE(testing::Message() << "x up to " << x.max << ", y up to " << y.max);
+      Fixture f(GetParam());
+      f.AddCurve({{x.min, y.min}, {x.max, y.max}});
+      x.ApplyTo(f.surface.XAxis());
+      y.ApplyTo(f.surface.YAxis());
+      f.surface.DrawPlot(f.canvas);
+      const TRect plot = f.PlotRect();
+      const double xs = f.surface.XScale();
+      const double ys = f.surface.YScale();
+      EXPECT_DOUBLE_EQ(xs, f.PlotWidth() / x.span);
+      EXPECT_DOUBLE_EQ(ys, f.PlotHeight() / y.span);
+
+      // The limits lie on the edges, the third point a third of the plot away from both axes.
+      EXPECT_EQ(f.surface.DataToPixel(x.min, y.min), (TPoint{plot.Left, plot.Bottom}));
+      EXPECT_EQ(f.surface.DataToPixel(x.max, y.max), (TPoint{plot.Right, plot.Top}));
+      EXPECT_EQ(f.surface.DataToPixel(x.third, y.third),
+                (TPoint{plot.Left + static_cast<int>(std::nearbyint(f.PlotWidth() / 3.0)),
+                        plot.Bottom - static_cast<int>(std::nearbyint(f.PlotHeight() / 3.0))}));
+
+      const TDataPoint back = f.surface.PixelToData({plot.Left + 50, plot.Bottom - 60});
+      EXPECT_NEAR(back.X, x.At(50 / xs), 1e-9);
+      EXPECT_NEAR(back.Y, y.At(60 / ys), 1e-9);
+
+      // Leaving the range of one axis is enough to be outside.
+      EXPECT_TRUE(f.surface.IsInsidePlot(x.third, y.third));
+      EXPECT_FALSE(f.surface.IsInsidePlot(x.min - 0.5, y.third));
+      EXPECT_FALSE(f.surface.IsInsidePlot(x.max * 2, y.third));
+      EXPECT_FALSE(f.surface.IsInsidePlot(x.third, y.min - 0.5));
+      EXPECT_FALSE(f.surface.IsInsidePlot(x.third, y.max * 2));
+    }
+  }
+}
+
+TEST_P(PlotSurfaceOnDevices, PlotAreaGivesTheRangesAndEdgesOfBothAxes) {
+  // One axis linear and the other logarithmic, then the other way round.
+  for (const int linear : {0, 1}) {
+    const TAxisCase& x = kAxisCases[linear];
+    const TAxisCase& y = kAxisCases[1 - linear];
+    SCOPED_TRACE(testing::Message() << "x up to " << x.max << ", y up to " << y.max);
+    Fixture f(GetParam());
+    f.AddCurve({{x.min, y.min}, {x.max, y.max}});
+    x.ApplyTo(f.surface.XAxis());
+    y.ApplyTo(f.surface.YAxis());
+    f.surface.DrawPlot(f.canvas);
+    const TPlotArea area = f.surface.PlotArea();
+    EXPECT_DOUBLE_EQ(area.XMin, x.min);
+    EXPECT_DOUBLE_EQ(area.XMax, x.max);
+    EXPECT_DOUBLE_EQ(area.YMin, y.min);
+    EXPECT_DOUBLE_EQ(area.YMax, y.max);
+    EXPECT_EQ(area.XLog, x.type == TAxisType::atLog);
+    EXPECT_EQ(area.YLog, y.type == TAxisType::atLog);
+    EXPECT_EQ((TRect{area.PlotLeft, area.PlotTop, area.PlotRight, area.PlotBottom}), f.PlotRect());
+  }
+}
+
 TEST(PlotSurfaceDrawing, EventsFrameThePassOnTheScreen) {
   Fixture f;
   f.AddCurve({{0, 0}, {10, 10}});
@@ -253,10 +429,10 @@
   EXPECT_GT(calls[1].first, 0u);
 }
 
-TEST(PlotSurfaceDrawing, PlotColorFillsExactlyThePlotRectangleUnlessItIsTheWindowColour) {
+TEST_P(PlotSurfaceOnDevices, PlotColorFillsExactlyThePlotRectangleUnlessItIsTheWindowColour) {
   // The window colour means no fill; any other colour gives exactly one solid rectangle.
   for (const ColorValue color : {plotcolor::Window, ColorValue{0x00FF00}}) {
-    Fixture f;
+    Fixture f(GetParam());
     f.surface.SetPlotColor(color);
     f.surface.DrawPlot(f.canvas);
     std::vector<TCanvasOp> fills;
@@ -267,10 +443,10 @@
       continue;
     }
     ASSERT_EQ(fills.size(), 1u);
-    const TMargins m = f.Margins();
+    const TRect plot = f.PlotRect();
     // Right and bottom exclusive: the fill reaches the right and bottom edges.
-    EXPECT_EQ(fills[0].points[0], (TPoint{m.Left, m.Top}));
-    EXPECT_EQ(fills[0].points[1], (TPoint{400 - m.Right + 1, 300 - m.Bottom + 1}));
+    EXPECT_EQ(fills[0].points[0], (TPoint{plot.Left, plot.Top}));
+    EXPECT_EQ(fills[0].points[1], (TPoint{plot.Right + 1, plot.Bottom + 1}));
   }
 }
 
